The DXF import takes in only the POINT and LINE entities of a drawing. Outlines that other programs write as LWPOLYLINE, or as POLYLINE with its VERTEX entities, are skipped without a word, so a drawing made of them comes in empty or with parts missing. Such polylines should arrive as plan lines joined at their vertices, closed where the drawing closes them, with bulged sides following their arcs in short straight pieces and mirrored ones the right way round. Meshes stay ignored. A polyline with unreadable numbers should be refused as a damaged file.

The reader in ReadDxf walks the group-code and value pairs, and at every code 0 it closes the entity it was reading and looks at the name of the next one. Inside the ENTITIES section it starts a TDxfShape only for "POINT" and "LINE". For any other name it sets inEntity and leaves shape empty, so the pairs that follow match no branch and are dropped.

That is reasonable for text or dimensions, but not for polylines. Many drawing programs write a connected outline as one LWPOLYLINE, and older ones write a POLYLINE followed by one VERTEX per corner and a SEQEND. Take a closed LWPOLYLINE with flags 1 and corners (0,0), (10,0), (10,10) and (0,10). Today it contributes nothing to TDxfContent, and if it is the only entity, ImportDxfIntoPlan returns 0 as if the drawing were empty. I want the same input to give four segments, which become four points and four lines, so the call returns 8.

TDxfShape cannot simply be stretched to cover this. Its Take keeps the first value of each coordinate code, which is right for a POINT or a LINE, but an LWPOLYLINE repeats codes 10 and 20 once per vertex. I therefore add a separate TDxfPolyline with a list of vertices, each holding its own X, Y, bulge and flags. The rule that the first value counts still holds, but now within one vertex. The values stay views into the bytes until the polyline is finished, as they do for the two existing kinds.

The two polyline forms differ in where a vertex begins. In an LWPOLYLINE every code 10 starts one. In a POLYLINE a VERTEX entity starts one, and the header carries a 10 and 20 of its own that only give an elevation point. Treating that header point as a corner would draw a stray line from the origin. Take therefore ignores coordinates as long as there is no vertex, and code 70 belongs to the whole polyline until the first VERTEX and to the vertex afterwards. A Light flag tells the two forms apart.

At code 0 the reader has to decide whether the polyline goes on. For a POLYLINE it goes on only if the next entity is a VERTEX. Anything else, SEQEND or not, ends it and hands it to the content. An LWPOLYLINE always ends there. A VERTEX with no open POLYLINE before it is ignored, as it is now.

The result stays segments. The header promises plan points and lines, and ends that meet share one point, so pushing consecutive segments into Segments is enough to keep the outline joined in the plan. The shift into the positive quarter and the single undo step then apply to polylines without further work. I could turn bulged sides into TModelCurve elements, but an arc is not exactly a cubic curve, and the export writes curves as straight segments anyway. Lines keep the import to the kinds it already promises.

A bulge on a vertex is the tangent of a quarter of the angle swept by the arc to the next vertex, positive when it runs counter-clockwise. Ignoring it would turn a rounded corner into a cut one, which for a pattern outline is a wrong shape rather than a rough one. AddSide therefore splits the arc into chords of at most five degrees, 72 for a full turn. I prefer a fixed angle to a distance tolerance because it bounds the number of chords: a damaged drawing with an enormous radius cannot ask for millions of them.

To place the points I avoid computing the centre, because it runs far away as the bulge approaches zero. The chord from the first corner to a point on the arc is the whole chord, scaled by a ratio of sines and turned by half the angle still to sweep. The sine of the half angle comes straight from the bulge as 2b / (1 + b²), so it stays accurate near a full turn, where the sine of a rounded angle would not. A straight side has bulge 0, which gives zero chords, so the loop does not run and only the closing segment is pushed.

An example checks the direction. A side from (0,0) to (10,0) with bulge 1 is a half circle and gets 36 chords. At the eighteenth step the half angle swept is 45 degrees, the scale is about 0.7071 and the turn is minus 45 degrees, so the point is (5,-5) in the drawing. That lies to the right of the direction of travel, as a counter-clockwise arc should, and with Y flipped it is (5,5) in the plan. The last segment ends on the second corner itself rather than on a computed value, so the next side meets it exactly.

Closing needs care with two vertices. A circle is often drawn as a closed polyline of two corners, each with bulge 1, so the way back must be added. Two straight corners with the closed flag, on the other hand, would give the same line twice. The way back retraces the way there exactly when its bulge is the negative of the first one, so that comparison decides the case with two corners. With three or more corners the closing side is always added.

Polylines also carry an extrusion direction. Mirroring a shape in a drawing program can leave it with code 230 equal to -1, which means its X runs the other way. Without handling that, the mirrored half of an outline would land on the wrong side. When the value is negative I negate X and the bulge of each corner, since an arc seen from behind turns the other way.

POLYLINE is also used for meshes, marked by bits 16 and 64 in its flags. Their vertices describe a surface and do not follow one another along a line, so they contribute nothing, as today. In a spline-fitted polyline the vertices with bit 16 are the control frame, not the curve, so I leave those out and join the rest.

Unreadable numbers follow the existing convention. A vertex without a Y, or with text where a number should be, reaches DxfNumber and raises the same exception as a LINE does. Flags that are not an integer raise it too. An arc with an absurd bulge can leave the range of double even though its inputs are finite, so PlanPoint checks for that and refuses the file. This does mean that a drawing with a broken polyline, which today loads without it, is refused whole. I think that is right, because a silently missing outline is worse. All of this happens while reading, before anything is added to the plan.

Tests should pin down the square above in both forms with a result of 8, and the POLYLINE version should have a header point at the origin that produces nothing. The half circle should give 36 lines, one of whose ends is the lowest point of the arc. I would also cover the two-corner circle, two straight corners with the closed flag giving one line, a mirrored polyline, a mesh giving 0, and a vertex without its Y raising the exception. Drawings with only points and lines go through the same steps as before; only the Y flip moves into PlanPoint, and finite coordinates pass its check unchanged.

@@ -1,8 +1,11 @@
 // The DXF drawing of a plan, written for the export and read by the import. A drawing is lines in
 // pairs: a group code, then its value. Only the ENTITIES section matters; of its entities only
-// POINT (10, 20) and LINE (10, 20 to 11, 21), the first value of each code counting. The reader
-// walks the bytes where they lie and keeps the numbers of those two kinds only, so a drawing of a
-// few megabytes costs the import little more than the points it adds.
+// POINT (10, 20), LINE (10, 20 to 11, 21), LWPOLYLINE (its vertices one after another in the entity
+// itself) and POLYLINE (its vertices in the VERTEX entities after it). The first value of each code
+// counts, in an entity or in one vertex of it. A polyline comes in as the lines between its
+// vertices, an arc of it as short chords. The reader walks the bytes where they lie and keeps the
+// numbers of those kinds only, so a drawing of a few megabytes costs the import little more than
+// the points it adds.
 #include "DxfDrawing.h"
 
 #include "model/elements/ModelCurves.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -118,6 +122,45 @@
   }
 };
 
+// One LWPOLYLINE, or one POLYLINE with the VERTEX entities after it, being read.
+struct TDxfPolyline {
+  // Bits of the polyline's flags (70): its last vertex joins its first; it is a mesh of either kind.
+  static constexpr int Closed = 1;
+  static constexpr int Mesh = 16 | 64;
+  // Bit of a VERTEX's flags: a control point of a smoothed polyline, not a place on it.
+  static constexpr int FrameVertex = 16;
+
+  struct TVertex {
+    std::optional<QByteArrayView> X, Y, Bulge, Flags;
+  };
+
+  // An LWPOLYLINE: each code 10 begins a vertex. In a POLYLINE each VERTEX entity does.
+  bool Light = false;
+  // Normal is the Z of the extrusion direction: negative when the polyline is seen from behind.
+  std::optional<QByteArrayView> Flags, Normal;
+  std::vector<TVertex> Vertices;
+
+  void Take(int Code, QByteArrayView Value)
+  {
+    if (Light && Code == 10)
+      Vertices.emplace_back();
+    std::optional<QByteArrayView> *slot = nullptr;
+    if (Light || Vertices.empty())
+      slot = Code == 70 ? &Flags : Code == 230 ? &Normal : nullptr;
+    // The point that a POLYLINE gives before its vertices is only its elevation.
+    if (!slot && !Vertices.empty()) {
+      TVertex &vertex = Vertices.back();
+      slot = Code == 10   ? &vertex.X
+             : Code == 20 ? &vertex.Y
+             : Code == 42 ? &vertex.Bulge
+             : Code == 70 ? &vertex.Flags
+                          : nullptr;
+    }
+    if (slot && !*slot)
+      *slot = Value;
+  }
+};
+
 Extended DxfNumber(const std::optional<QByteArrayView> &Value)
 {
   bool ok = false;
@@ -127,18 +170,105 @@
   return v;
 }
 
+// A set of flag bits; none are set where the drawing gives no flags.
+int DxfFlags(const std::optional<QByteArrayView> &Value)
+{
+  if (!Value)
+    return 0;
+  bool ok = false;
+  const int flags = Value->toInt(&ok);
+  if (!ok)
+    Damaged();
+  return flags;
+}
+
+// A place of the drawing in the plan: the drawing's Y grows upwards, the plan's downwards. An arc
+// can reach past what a coordinate holds even when its ends do not.
+TExtPoint2D PlanPoint(Extended X, Extended Y)
+{
+  if (!std::isfinite(double(X)) || !std::isfinite(double(Y)))
+    Damaged();
+  return ExtPoint2D(X, -Y);
+}
+
+// A vertex of a polyline in the drawing's coordinates. Bulge is the tangent of a quarter of the
+// angle swept by the arc to the next vertex, positive counter-clockwise; 0 is a straight side.
+struct TDxfCorner {
+  Extended X, Y, Bulge;
+};
+
 struct TDxfContent {
   std::vector<TExtPoint2D> Points;
   std::vector<std::pair<TExtPoint2D, TExtPoint2D>> Segments;
 
   void Add(const TDxfShape &Shape)
   {
-    // The drawing's Y grows upwards, the plan's downwards.
-    const TExtPoint2D first = ExtPoint2D(DxfNumber(Shape.X1), -DxfNumber(Shape.Y1));
+    const TExtPoint2D first = PlanPoint(DxfNumber(Shape.X1), DxfNumber(Shape.Y1));
     if (Shape.IsLine)
-      Segments.push_back({first, ExtPoint2D(DxfNumber(Shape.X2), -DxfNumber(Shape.Y2))});
+      Segments.push_back({first, PlanPoint(DxfNumber(Shape.X2), DxfNumber(Shape.Y2))});
     else
       Points.push_back(first);
+  }
+
+  void Add(const TDxfPolyline &Polyline)
+  {
+    const int flags = DxfFlags(Polyline.Flags);
+    // The vertices of a mesh make a surface, not a chain.
+    if (!Polyline.Light && (flags & TDxfPolyline::Mesh))
+      return;
+    const bool mirrored = Polyline.Normal && DxfNumber(Polyline.Normal) < 0;
+    std::vector<TDxfCorner> corners;
+    corners.reserve(Polyline.Vertices.size());
+    for (const TDxfPolyline::TVertex &vertex : Polyline.Vertices) {
+      if (DxfFlags(vertex.Flags) & TDxfPolyline::FrameVertex)
+        continue;
+      TDxfCorner corner{DxfNumber(vertex.X), DxfNumber(vertex.Y), 0};
+      if (vertex.Bulge)
+        corner.Bulge = DxfNumber(vertex.Bulge);
+      // Seen from behind, left and right change places and arcs turn the other way.
+      if (mirrored) {
+        corner.X = -corner.X;
+        corner.Bulge = -corner.Bulge;
+      }
+      corners.push_back(corner);
+    }
+    for (size_t i = 1; i < corners.size(); ++i)
+      AddSide(corners[i - 1], corners[i]);
+    if (!(flags & TDxfPolyline::Closed) || corners.size() < 2)
+      return;
+    // Of two corners, the way back is a side of its own unless it retraces the way there.
+    if (corners.size() > 2 || corners.back().Bulge != -corners.front().Bulge)
+      AddSide(corners.back(), corners.front());
+  }
+
+private:
+  // The side of a polyline between two neighbouring corners: one segment, or the chords of its
+  // arc, none of which spans more than five degrees.
+  void AddSide(const TDxfCorner &From, const TDxfCorner &To)
+  {
+    constexpr int ChordsPerTurn = 72;
+    const Extended bulge = From.Bulge;
+    // Half the angle of the arc. Its sine is taken from the bulge: near a full turn the rounded
+    // angle would give a wrong one.
+    const Extended half = 2 * std::atan(bulge);
+    const Extended sine = 2 * bulge / (1 + bulge * bulge);
+    const int chords = int(std::ceil(std::abs(half) / std::numbers::pi_v<Extended> * ChordsPerTurn));
+    const Extended dx = To.X - From.X, dy = To.Y - From.Y;
+    TExtPoint2D last = PlanPoint(From.X, From.Y);
+    for (int i = 1; i < chords; ++i) {
+      // A place on the arc, seen from its start: the whole chord scaled by the sines of the half
+      // angles and turned by half of what is left to sweep. The centre, which runs far off as an
+      // arc flattens, is not needed.
+      const Extended swept = half * i / chords;
+      const Extended scale = std::sin(swept) / sine;
+      const Extended along = scale * std::cos(swept - half);
+      const Extended across = scale * std::sin(swept - half);
+      const TExtPoint2D next =
+          PlanPoint(From.X + dx * along - dy * across, From.Y + dx * across + dy * along);
+      Segments.push_back({last, next});
+      last = next;
+    }
+    Segments.push_back({last, PlanPoint(To.X, To.Y)});
   }
 };
 
@@ -155,6 +285,7 @@
   TDxfPairs pairs(Bytes);
   bool inEntities = false, inEntity = false, sectionNamed = false;
   std::optional<TDxfShape> shape;
+  std::optional<TDxfPolyline> polyline;
   int code = 0;
   QByteArrayView value;
   while (pairs.Next(code, value)) {
@@ -162,6 +293,11 @@
       if (shape)
         content.Add(*shape);
       shape.reset();
+      // The VERTEX entities after a POLYLINE belong to it; whatever else comes ends it.
+      if (polyline && (polyline->Light || value != "VERTEX")) {
+        content.Add(*polyline);
+        polyline.reset();
+      }
       inEntity = false;
       if (value == "SECTION")
         sectionNamed = false;
@@ -173,12 +309,19 @@
         inEntity = true;
         if (value == "POINT" || value == "LINE")
           shape = TDxfShape{value == "LINE", {}, {}, {}, {}};
+        else if (value == "LWPOLYLINE" || value == "POLYLINE") {
+          polyline.emplace();
+          polyline->Light = value == "LWPOLYLINE";
+        } else if (value == "VERTEX" && polyline)
+          polyline->Vertices.emplace_back();
       }
     } else if (code == 2 && !sectionNamed && !inEntities && !inEntity) {
       sectionNamed = true;
       inEntities = value == "ENTITIES";
     } else if (shape) {
       shape->Take(code, value);
+    } else if (polyline) {
+      polyline->Take(code, value);
     }
   }
   Damaged();
